When WavetableTemplate::build gives each level of a frame its cell table, it depends on a running counter and on two loops visiting frames and levels in the same order. Reordering either would silently attach wrong tables. The lookup should not depend on visiting order, and the built template should stay the same.

Today owner[f][l] holds a level number. Because that number does not say where the table sits in built, the assembly loop has to recover the position. If owner[f][l] == l, it takes built[next++]; otherwise it goes through t->levels_[owner[f][l]].frames[f].table. The first branch is right only while the loops repeat the order in which tables was filled, and the second only while the owning level has already been assembled for that frame. Two comments exist just to state these conditions. The comment above owner is also wrong: it speaks of the poorest level with the same non-zero harmonics, but a sharing level copies owner[f][l - 1], and the levels run from richest to poorest, so the owner is the richest such level.

The position is already known when the entry is appended: it is tables.size() just before emplace_back(f, l). If I store that in owner, the sharing branch needs no change, since copying owner[f][l - 1] now copies an index into tables. Assembly then becomes built[owner[f][l]] for shared and unshared levels alike, and next disappears. This relies on built having one slot per entry of tables, in the same order, which the present use of next++ already assumes. I could keep the level number and add a second array of positions, but that would store the same relation twice. The append order should stay by frame and then by level, because it probably decides which refusal is reported first, so the comment there should give that reason instead.

Take a first frame with three levels, where level 1 shares level 0's table and level 2 has its own. Today its owners are 0, 0, 2, and assembly reads built[0], then the table already stored at level 0, then built[1]. With indices the owners are 0, 0, 1, and assembly reads built[0], built[0], built[1]. If all three levels of a second frame share one table, its owners change from 0, 0, 0 to 2, 2, 2, and each level reads built[2] directly. Both frames get the same tables as before, and sharing levels still hold the same shared pointer.

Callers should notice no difference. A useful test builds a template from several frames with different numbers of shared levels. It checks that sharing levels have equal table pointers, that the other levels have distinct ones, and that each table's values match its own frame's series. A silent frame placed between two rich ones is a good case, because an index that is off by one would then hand over a neighbouring frame's cells.

@@ -214,8 +214,9 @@
         t->rows_ = std::move(*rows);
 
         // Per level and frame its component; per distinct series its cells
-        // and tree. Level l of frame f stands for the series of level
-        // owner[f][l], the poorest level with the same non-zero harmonics.
+        // and tree. Level l of frame f reads the table of entry owner[f][l]
+        // of `tables`, which belongs to the richest level of that frame with
+        // the same non-zero harmonics.
         const std::size_t levels = harmonics.size();
         std::vector<std::vector<std::size_t>> owner(count, std::vector<std::size_t>(levels));
         std::vector<std::pair<std::size_t, std::size_t>> tables; // (frame, level)
@@ -233,9 +234,9 @@
                     owner[f][l] = owner[f][l - 1];
                     continue;
                 }
-                owner[f][l] = l;
-                // Entries are appended by frame, then by level; the assembly loop below relies on
-                // this order.
+                owner[f][l] = tables.size();
+                // Entries are appended by frame, then by level, which is also the order in which
+                // refusals are reported.
                 tables.emplace_back(f, l);
                 // One transform serves all the tables, so it is sized for the largest cell count
                 // among them.
@@ -272,10 +273,6 @@
             return std::unexpected(*refusal);
         }
         t->levels_.resize(levels);
-        std::size_t next = 0;
-        // Frames outside and levels inside repeats the order in which `tables` was filled, which
-        // is what lets next++ pick the right entry. Swapping the loops would hand tables to the
-        // wrong components.
         for (std::size_t f = 0; f < count; ++f) {
             for (std::size_t l = 0; l < levels; ++l) {
                 MipLevel& level = t->levels_[l];
@@ -288,10 +285,7 @@
                                                                    harmonics[l]);
                 frame.component =
                     GeometryComponent{series, harmonics[l], bounds[f][l], t->rows_, *two_pi};
-                // An owner is never a later level, so a shared table has already been set for this
-                // frame when it is looked up.
-                frame.table =
-                    owner[f][l] == l ? built[next++] : t->levels_[owner[f][l]].frames[f].table;
+                frame.table = built[owner[f][l]];
             }
         }
 
